The journal race tests let a technician discard only an entry that is still waiting; discarding a held entry while the round that retries held ones is storing it is never tried. The stop between the two commits is also tried only with a waiting entry, so its "resend every held one" check returns zero whether or not the claim protects anything. Please cover held entries in both tests, as well as a resend of every held entry while one of several is claimed. Each sale must still end in MvAbast once or not at all, with the journal saying which.

TecnicoEGravacao is a matrix of what the technician does and when, but the state of the entry is tied to the action. PreparaBico(posto, !reenvia) registers the nozzle for a discard and leaves it out for a resend, so a discard always meets a waiting entry and a resend always meets a held one. The missing quarter that makes sense is a discard of a held entry. It is an ordinary thing for a technician to do, since a sale held for want of its nozzle is the one likely to be entered by hand.

That case deserves its own rows because the forwarder gets to the entry by another road. A waiting entry is claimed as TSituacaoEntrada::Aguardando in the normal forwarding of a tick. A held entry is claimed as Retido by the round that comes every kMinutosEntreRetentativas minutes. The transition table has a separate line for Retido to Descartado, and the claim is conditional on the state that was read. A mistake in either would store a sale that the technician has just written off, and the present rows would all stay green.

The second weakness is in QuedaEntreAsDuasGravacoes. It claims the entry as Aguardando, declares the outcome uncertain, and then expects Reenvia with std::nullopt to return 0. The journal defines an empty number as every held entry. This entry is waiting, so the answer is 0 with or without a claim. The check is true, but it proves nothing about the claim. Only a held entry makes it meaningful, because there the claim is the sole reason for the refusal.

I separate the two ideas with a retida column in TecnicoEGravacao. The action stays what the technician does, and retida says whether the entry is held first. The alternative is a third action name such as a discard of a held entry, but then the nozzle preparation and the block that waits for the retry round would each have to work out the state from the action's name. A boolean that feeds both places directly is plainer, and the six present rows keep their names and expectations, with false for the discards and true for the resends.

Take the new row for a held discard before the claim. Under the present lines acao "descarta" gives reenvia false, the nozzle is registered at once and the entry is never held. With retida true, the nozzle is missing, the first tick leaves entry 1 as Retido, the nozzle is then registered and the clock moves on. The technician discards the entry just before the claim, the claim finds a state other than the one read, and the expected result is 0 rows in MvAbast and Descartado in the journal.

The other two held discards follow from the same rules. Once the entry is claimed, only the forwarder may change it, so the discard is refused and the sale ends with 1 row and Gravado. After the commit the entry is stored, and a stored entry that has not gone missing has no transition to Descartado, so the refusal and the single row are the same. No new machinery is needed for these, since the step callback already acts once the entry is claimed, and the test body already calls the technician for "depois".

Moving the clock past the retry interval is now wanted in three tests, so it becomes a small helper in the anonymous namespace, VenceRetentativa. It adds kMinutosEntreRetentativas times 60 plus 1 seconds, exactly what the present inline line does. I keep the extra second so that the round is due whichever way the boundary is compared.

For the stop between the commits I add a data function with two rows, waiting and held. The held row calls MarcaRetido before the claim and expects TRetencao::Nova, which is what the journal answers for an entry not held before. The claim is then taken with the matching situation. Afterwards the discard is refused as before, and the resend is asked for both by number and for every held entry, each expected to return 0. I also check that the state equals EstadoDe(situacao), so a refused request cannot have changed it quietly.

The waiting row needs one tick to find the stored row, while the held row depends on the retry round, so the clock is moved only for the held one. From there the existing checks serve both rows: one row in MvAbast, the entry marked as stored. I rely on the held round using the same writer as the normal forwarding, which is how the cycle describes it, so it should recognise the row already committed rather than add a second.

A single entry cannot show that a resend of every held entry picks the right ones, because a blanket refusal would also give 0. The new test ReenvioDeTodasPulaAReservada therefore reads two records, IDs 37 and 38, with no nozzle registered, and expects 2 held entries. The nozzle is then registered and the clock moved, and when the round has claimed entry 1 the technician asks for all of them. The answer has to be 1: entry 2 goes back to waiting and entry 1 is left alone.

I then let three ticks run in total. The round finishes entry 1 in the first of them. Entry 2 has changed from held to waiting under the round's feet, so the round must not store it from the state it had read, and the normal forwarding takes it at the latest on a following tick. At the end both are Gravado with no claim left, and there is one row for each ID. Responsavel tells the two apart: it is empty for entry 1 and "root" for entry 2. The second record has its own ID, a time one second later and a totalizer of 1010, so its bytes are not those of a repeat.

LinhasMvAbast counts only ID 37 today, so it takes an optional id with 37 as its default. The existing calls keep their meaning, and the new test asks for 36 + n, which gives 37 and 38 for entries 1 and 2.

The end of TecnicoEGravacao can say more about what the journal records. The discard reason must be in Motivo exactly when the entry ends as Descartado, and no entry may still be held. A second discard and a resend after the end must both be refused, because a discarded entry never changes again and a stored one that has not gone missing cannot be discarded or resent. I use contains for the reason, so the test pins the technician's words and not any decoration around them.

I ask the journal itself for the number of held entries, through ContaRetidos on the tool's handle, and not the cycle's AbastecimentosRetidos. The cycle's figure is as of the last tick, so a check on it would also depend on when within a tick the count is taken. Two comments need mending as well: the one on passo, which says only a resend concerns held entries, and the one on the stop, which mentions only the discard.

@@ -19,9 +19,15 @@
                   "Select First 1 '00012', 'BICO DOZE', CodTanque, '068' From Tanques");
 }
 
-int LinhasMvAbast(TPostoTeste& posto)
+int LinhasMvAbast(TPostoTeste& posto, int id = 37)
 {
-    return int(posto.Linhas("Select Id From MvAbast Where Id = 37", {"Id"}).size());
+    return int(posto.Linhas("Select Id From MvAbast Where Id = " + QString::number(id), {"Id"}).size());
+}
+
+// The clock goes past the wait between two rounds of held entries: the next tick tries them again.
+void VenceRetentativa(TPostoTeste& posto)
+{
+    posto.Relogio.Momento = posto.Relogio.Momento.addSecs(TCicloLeitura::kMinutosEntreRetentativas * 60 + 1);
 }
 
 } // namespace
@@ -31,21 +37,26 @@
 
 private slots:
     // `passo`: the technician acts before the forwarder claims the entry, once it has claimed it
-    // (its row written, not committed), or after the commit. A resend needs a held entry: the
-    // forwarder is then the round that tries held ones again.
+    // (its row written, not committed), or after the commit. `retida`: the entry is held first, for
+    // want of its nozzle, and the forwarder is then the round that tries held ones again. A discard
+    // takes a waiting entry or a held one; a resend needs a held one.
     void TecnicoEGravacao_data()
     {
         QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("retida");
         QTest::addColumn<QString>("passo");
         QTest::addColumn<bool>("aceito");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<TEstadoEntrada>("estado");
-        QTest::newRow("descarte antes") << "descarta" << "antes" << true << 0 << TEstadoEntrada::Descartado;
-        QTest::newRow("descarte durante") << "descarta" << "durante" << false << 1 << TEstadoEntrada::Gravado;
-        QTest::newRow("descarte depois") << "descarta" << "depois" << false << 1 << TEstadoEntrada::Gravado;
-        QTest::newRow("reenvio antes") << "reenvia" << "antes" << true << 1 << TEstadoEntrada::Gravado;
-        QTest::newRow("reenvio durante") << "reenvia" << "durante" << false << 1 << TEstadoEntrada::Gravado;
-        QTest::newRow("reenvio depois") << "reenvia" << "depois" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("descarte antes") << "descarta" << false << "antes" << true << 0 << TEstadoEntrada::Descartado;
+        QTest::newRow("descarte durante") << "descarta" << false << "durante" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("descarte depois") << "descarta" << false << "depois" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("descarte de retida antes") << "descarta" << true << "antes" << true << 0 << TEstadoEntrada::Descartado;
+        QTest::newRow("descarte de retida durante") << "descarta" << true << "durante" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("descarte de retida depois") << "descarta" << true << "depois" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("reenvio antes") << "reenvia" << true << "antes" << true << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("reenvio durante") << "reenvia" << true << "durante" << false << 1 << TEstadoEntrada::Gravado;
+        QTest::newRow("reenvio depois") << "reenvia" << true << "depois" << false << 1 << TEstadoEntrada::Gravado;
     }
     void TecnicoEGravacao()
     {
@@ -54,9 +65,10 @@
         QFETCH(bool, aceito);
         QFETCH(int, linhas);
         QFETCH(TEstadoEntrada, estado);
+        QFETCH(bool, retida);
         TPostoTeste posto;
         const bool reenvia = acao == "reenvia";
-        PreparaBico(posto, !reenvia);
+        PreparaBico(posto, !retida);
         auto& ciclo = posto.IniciaMotor().Ciclo();
         ciclo.ParaLeitura();
         TDiario ferramenta(TDiario::ArquivoDoPosto(posto.Relogio.Pasta), TAberturaDiario::SoAbre);
@@ -71,11 +83,11 @@
         });
         posto.Falso->Fila << Abastecimento("44", 10, 58990, 589900, 37);
         ciclo.LeConcentradorTimer();
-        if (reenvia) {
+        if (retida) {
             QCOMPARE(ferramenta.Entrada(1)->Estado, TEstadoEntrada::Retido);
             QVERIFY(!resposta);
             PreparaBico(posto, true);
-            posto.Relogio.Momento = posto.Relogio.Momento.addSecs(TCicloLeitura::kMinutosEntreRetentativas * 60 + 1);
+            VenceRetentativa(posto);
             ciclo.LeConcentradorTimer();
         }
         if (passo == "depois")
@@ -89,14 +101,61 @@
         QCOMPARE(e.Estado, estado);
         QVERIFY(!e.Gravando);
         QCOMPARE(e.Responsavel, aceito ? QString("root") : QString());
+        QCOMPARE(e.Motivo.contains("lançado à mão"), estado == TEstadoEntrada::Descartado);
         QCOMPARE(ciclo.AbastecimentosAguardando(), qint64(0));
+        QCOMPARE(ferramenta.ContaRetidos(), qint64(0));
+        // Stored or discarded, the entry is settled: the technician changes it no more.
+        QVERIFY(!ferramenta.Descarta(1, "lançado à mão", "root", posto.Relogio.Momento));
+        QCOMPARE(ferramenta.Reenvia(1, false, "root", posto.Relogio.Momento), 0);
+    }
+
+    // Two held entries, and the technician asks for every held one once the round has claimed the
+    // first: only the other goes back to waiting, and each sale ends in MvAbast once.
+    void ReenvioDeTodasPulaAReservada()
+    {
+        TPostoTeste posto;
+        PreparaBico(posto, false);
+        auto& ciclo = posto.IniciaMotor().Ciclo();
+        ciclo.ParaLeitura();
+        TDiario ferramenta(TDiario::ArquivoDoPosto(posto.Relogio.Pasta), TAberturaDiario::SoAbre);
+        posto.Falso->Fila << Abastecimento("44", 10, 58990, 589900, 37)
+                          << Abastecimento("44", 10, 58990, 589900, 38, "09/12/2025", "14:03:28", 1010);
+        ciclo.LeConcentradorTimer();
+        QCOMPARE(ferramenta.ContaRetidos(), qint64(2));
+
+        std::optional<int> reenviadas;
+        ciclo.DefinePassoDaGravacao([&](qint64 numero, bool reservada) {
+            if (!reenviadas && reservada && numero == 1)
+                reenviadas = ferramenta.Reenvia(std::nullopt, false, "root", posto.Relogio.Momento);
+        });
+        PreparaBico(posto, true);
+        VenceRetentativa(posto);
+        for (int tique = 0; tique < 3; ++tique)
+            ciclo.LeConcentradorTimer();
+        QVERIFY(reenviadas);
+        QCOMPARE(*reenviadas, 1);
+        for (int n : {1, 2}) {
+            const TEntradaDiario e = *ferramenta.Entrada(n);
+            QCOMPARE(e.Estado, TEstadoEntrada::Gravado);
+            QVERIFY(!e.Gravando);
+            QCOMPARE(e.Responsavel, n == 1 ? QString() : QString("root"));
+            QCOMPARE(LinhasMvAbast(posto, 36 + n), 1);
+        }
     }
 
     // Stopped between the two commits: MvAbast holds the row, the journal still has the entry
-    // claimed. The technician cannot discard it meanwhile, and the next attempt finds it stored:
-    // marked, never a second row.
+    // claimed. The technician can neither discard nor resend it meanwhile, and the next attempt
+    // finds it stored: marked, never a second row. `retida`: the entry was held when claimed, and
+    // the next attempt is the round that tries held ones again.
+    void QuedaEntreAsDuasGravacoes_data()
+    {
+        QTest::addColumn<bool>("retida");
+        QTest::newRow("aguardando") << false;
+        QTest::newRow("retida") << true;
+    }
     void QuedaEntreAsDuasGravacoes()
     {
+        QFETCH(bool, retida);
         TPostoTeste posto;
         PreparaBico(posto, true);
         auto& ciclo = posto.IniciaMotor().Ciclo();
@@ -109,10 +168,17 @@
         campos.Bico = "44";
         const QByteArray bruto(reinterpret_cast<const char*>(&registro), sizeof registro);
         const qint64 n = ferramenta.Acrescenta(bruto, kLayoutSimples, campos, kOrigemLeitura, posto.Relogio.Momento).Numero;
-        ferramenta.Reserva(n, TSituacaoEntrada::Aguardando)->Incerta();
+        if (retida)
+            QCOMPARE(ferramenta.MarcaRetido(n, "bico não cadastrado", posto.Relogio.Momento), TDiario::TRetencao::Nova);
+        const TSituacaoEntrada situacao = retida ? TSituacaoEntrada::Retido : TSituacaoEntrada::Aguardando;
+        ferramenta.Reserva(n, situacao)->Incerta();
         QVERIFY(ferramenta.Entrada(n)->Gravando);
         QVERIFY(!ferramenta.Descarta(n, "lançado à mão", "root", posto.Relogio.Momento));
+        QCOMPARE(ferramenta.Reenvia(n, false, "root", posto.Relogio.Momento), 0);
         QCOMPARE(ferramenta.Reenvia(std::nullopt, false, "root", posto.Relogio.Momento), 0);
+        QCOMPARE(ferramenta.Entrada(n)->Estado, EstadoDe(situacao));
+        if (retida)
+            VenceRetentativa(posto);
 
         ciclo.LeConcentradorTimer();
         QCOMPARE(LinhasMvAbast(posto), 1);
